When the first volume of a RAR part set is a self-extractor whose extension has mixed letter case, such as X.part1.Exe, the following volumes are looked for as .Exe instead of .rar. Accept the extension in any letter case so such sets open completely.

For kZemVolRarParts and kZemVolRar5Parts, Build writes the volume number into the path's number field and then looks at the last four characters. Only the first volume of a self-extracting set is an executable and the later ones are .rar files, so the extension has to change. The present code compares those characters byte for byte with u".exe" and u".EXE", and any other spelling falls through both tests. The multi-volume stream calls Init with the path as given, so the spelling on disk reaches this comparison.

With X.part1.exe, Build(2) gives X.part2.rar, and with X.part1.EXE it gives X.part2.RAR. With X.part1.Exe it gives X.part2.Exe, a file that such a set probably does not contain, so the search for the next volume fails although X.part2.rar lies beside the first one.

Adding a third memcmp for ".Exe" would cover one more spelling and leave the others. I prefer to compare with the letters folded through ZemUpperAscii, which convert.h already provides, and to derive the case of each new letter from the letter it replaces. That reproduces both present results exactly, because lowercase stays lowercase and uppercase stays uppercase, and it needs no special rule for the mixed spellings: X.part1.Exe gives X.part2.Rar, and X.part1.eXe gives X.part2.rAr. Where file names ignore case, either candidate finds X.part2.rar. On a case-sensitive file system the names must still agree in case, as they must today for .EXE and .RAR.

The replacement has the same length, so the buffer and the terminator are unaffected. An extension that is not .exe, such as .rar, must come through untouched, so all four characters have to match before any of them is written. A test should pin down .exe, .EXE, .Exe and .eXe for both schemes, plus a .Rar path that keeps its spelling.

@@ -38,6 +38,20 @@
   while (n < width && n < 10) tmp[n++] = u'0';
   for (size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
   out[n] = 0;
+}
+
+// Turns the four characters at ext from ".exe", in any letter case, into
+// ".rar"; each letter keeps the case of the one it replaces. Anything else
+// stays as it is.
+void ExeToRar(char16_t* ext) {
+  constexpr char16_t kExe[] = u".EXE";
+  constexpr char16_t kRar[] = u".RAR";
+  for (size_t i = 0; i < 4; ++i)
+    if (ZemUpperAscii(ext[i]) != kExe[i]) return;
+  for (size_t i = 1; i < 4; ++i) {
+    const bool lower = ext[i] != kExe[i];
+    ext[i] = lower ? static_cast<char16_t>(kRar[i] + (u'a' - u'A')) : kRar[i];
+  }
 }
 
 // Reads a NUL-terminated string of at most kCabMaxName bytes, byte by byte.
@@ -176,11 +190,8 @@
         buffer_[fieldStart_ + i] = static_cast<char16_t>(u'0' + v % 10);
         v /= 10;
       }
-      char16_t* tail = buffer_.get() + length_ - 4;
-      if (std::memcmp(tail, u".exe", 4 * sizeof(char16_t)) == 0)
-        std::memcpy(tail, u".rar", 4 * sizeof(char16_t));
-      else if (std::memcmp(tail, u".EXE", 4 * sizeof(char16_t)) == 0)
-        std::memcpy(tail, u".RAR", 4 * sizeof(char16_t));
+      // Only the first volume is a self-extractor; the others are .rar files.
+      ExeToRar(buffer_.get() + length_ - 4);
       return true;
     }
     case kZemVolFileListSfx:
